On the armory's pack screen, an owned pack shows only its own attribute values, so a player browsing packs has to remember the equipped pack's numbers to judge whether a switch is worthwhile. Colour each value by how it compares with the equipped pack: green when higher, red when lower, white when equal or when no pack is equipped. The number texts should stay as they are.

For an owned pack, RefreshPack loops over the kValueLabels labels and writes PackAttributeValue(bag, i) into each one as plain text. Here bag is the summary of the shown pack, so nothing in that loop knows about the pack the player fights with. The numbers are correct, but the question a player probably has before equipping, whether this pack is better, is left to memory.

The missing piece is the equipped pack's summary. ReloadPacks already contains the search for it: a loop over GLI_GetBagCount() that stops at the state kCurrentBag. I move that loop into a helper, EquippedPack, which returns the index or -1. ReloadPacks runs its search only while m_nCurrentPack is -1, so assigning the helper's result leaves -1 in place when nothing is equipped, exactly as the loop does. RefreshPack calls the same helper and reads a second summary. I do not store the equipped index in a member, because PackSummary reads fresh data on each call, and a stored index would have to be kept in step with every change of the equipped pack. The cost is a few more summary reads per refresh, which is small for a list of six packs.

I considered appending the difference to the text, as in "120 (+15)". That would widen right-aligned labels in a narrow panel and change strings that other code or tests may read through GetValueLabel. A colour carries the direction of the difference and leaves the string alone. Suppose the shown pack has 120 at index 0 and 80 at index 2, while the equipped pack has 105 and 95. Today the labels read "120" and "80", and the loop gives them no colour. With the change they still read "120" and "80", but the first is green and the second is red. I treat a higher number as better for all eleven values, which fits damage, defence, move speed and the AP rows.

Two cases need care. When the shown pack is the equipped one, both summaries describe the same pack, so each value ties and turns white. When no pack is equipped, I compare the shown pack with itself, which gives the same white result without a separate branch. The colour has to be set on every pass, ties included, because the labels are reused and would otherwise keep the green or red of the pack shown before. White is the default colour of CCSprite, so it probably matches how these labels look now; whether AddUILabel applies another colour still has to be checked.

A test should give two owned packs different values, show the one that is not equipped, and check green, red and white on labels whose values are higher, lower and equal. It should then equip that pack and expect white on all of them after the refresh. The label strings should be checked as well, and a case with no equipped pack should leave GetCurrentPack at -1 after ReloadPacks.

@@ -126,6 +126,25 @@
 
 bool PackOwned(int packIndex) { return PackSummary(packIndex).m_nState != SBagSummary::kNotFound; }
 
+// The pack I fight with, or -1 when none is equipped.
+int EquippedPack() {
+  for (int pack = 0; pack < GLI_GetBagCount(); ++pack) {
+    if (PackSummary(pack).m_nState == SBagSummary::kCurrentBag) return pack;
+  }
+  return -1;
+}
+
+const cocos2d::ccColor3B kPackValueEqual = {255, 255, 255};
+const cocos2d::ccColor3B kPackValueHigher = {0, 255, 0};
+const cocos2d::ccColor3B kPackValueLower = {255, 80, 80};
+
+// The colour of a shown attribute beside the same one of the equipped pack. More is better for
+// every attribute in the table above.
+cocos2d::ccColor3B PackValueColour(int32_t shown, int32_t equipped) {
+  if (shown == equipped) return kPackValueEqual;
+  return shown > equipped ? kPackValueHigher : kPackValueLower;
+}
+
 // `picture` is a name without its ending; "_0.png" is added for the normal picture and "_1.png"
 // for the pressed one. If the button cannot be made, neither its caption nor its key hint is
 // added.
@@ -473,12 +492,7 @@
   // so a reload after a purchase stays on the pack that was shown. If no pack is equipped the
   // index stays -1, for which RefreshPack makes no offer.
   if (m_nCurrentPack == -1) {
-    for (int pack = 0; pack < GLI_GetBagCount(); ++pack) {
-      if (PackSummary(pack).m_nState == SBagSummary::kCurrentBag) {
-        m_nCurrentPack = pack;
-        break;
-      }
-    }
+    m_nCurrentPack = EquippedPack();
   }
   if (m_pPicker != nullptr) m_pPicker->ScrollToIndex(m_nCurrentPack, false);
   RefreshPack();
@@ -507,8 +521,15 @@
   // from m_nCurrentPack later, so a change made meanwhile is not lost.
   if (IsTopBarEnabled()) SetBarsToPack(true);
   if (bag.m_nState != SBagSummary::kNotFound) {
+    // With no pack equipped the shown one is compared with itself, so that every value is a tie.
+    const int equippedPack = EquippedPack();
+    const SBagSummary equipped = PackSummary(equippedPack >= 0 ? equippedPack : m_nCurrentPack);
     for (int i = 0; i < kValueLabels; ++i) {
-      if (m_apValues[i] != nullptr) m_apValues[i]->setString(std::to_string(PackAttributeValue(bag, i)).c_str());
+      if (m_apValues[i] == nullptr) continue;
+      const int32_t value = PackAttributeValue(bag, i);
+      m_apValues[i]->setString(std::to_string(value).c_str());
+      // Set for a tie as well: the label may still have the colour of the pack shown before.
+      m_apValues[i]->setColor(PackValueColour(value, PackAttributeValue(equipped, i)));
     }
     ShowNode(m_pVeil, false);
     ShowNode(m_pBuyGroup, false);
